The rehearsal controls of a simulated receiver do not always do what the operator asks. Setting a new rate on a running battery drain throws away the time already spent on the current level, so repeating the same drain often enough keeps the battery from ever falling. An RF level given for one antenna alone is silently ignored, so a single lost antenna cannot be rehearsed. A rate change should keep the progress of the running drain, in proportion, and each antenna should be controllable by itself. The battery shown must still not jump when the rate changes.

The rehearsal controls are a layer that levelsLocked puts over the reading from uncontrolledLevelsLocked. Two parts of this layer fall short of what an operator would expect: how setDrain restarts a drain that is already running, and how the two RF values are applied. Both are faults in how a stored control becomes a shown level, so I treat them together.

The drain first. control_ holds a battery level, a rate in drainSecondsPerLevel and a start time in drainFrom. A reading takes the whole seconds since drainFrom, divides them by the rate and subtracts the quotient from the battery level, with 0 as the lower bound. setDrain stores the level shown at that moment as the new battery level, stores the new rate and sets drainFrom to the current time. That avoids a visible jump, but the remainder of the division is lost.

Battery 3 at 60 s per level makes this concrete. After 90 s, one level is gone and 30 s of the next have passed, so the reading is 2. If setDrain(30) is called then, the present code starts a fresh 30 s period, and the reading becomes 1 only 30 s later. Half of that level was already used up, so at the faster rate the remaining half should last 15 s.

The same loss is worse when the rate does not change at all. Suppose a rehearsal script calls setDrain(60) every 50 s, perhaps because it re-sends its whole set of controls. Each call finds 50 s elapsed, which is zero whole levels, and moves drainFrom to the current time. The battery then stays at 3 for as long as the script runs. With the progress kept, the second call leaves the drain where it was, and the reading falls to 2 at 60 s.

The RF fault is simpler. levelsLocked applies rfA and rfB only when both are set, and the comment there says that a single value alone is ignored. setRfLevels takes two independent optionals, though, and the header says that unset RF or AF values return to the live levels. I read that as a promise for each value, and a lost antenna is an obvious thing to rehearse.

Suppose the level override holds -60.0 for both antennas and the call is setRfLevels(-90.0, std::nullopt). Today the reading stays at -60.0 and -60.0, with no sign that the request was dropped. With independent antennas it is -90.0 for rfA and -60.0 for rfB. When both values are given, or neither, the result is the same as today.

For the drain, the quantity to carry over is the share of the current level that is used up, not the elapsed seconds. Carrying 30 s unchanged from a rate of 60 into a rate of 30 would complete a whole level at once, and the battery would drop at the moment of the call. That is exactly the jump that setDrain avoids now. A share of 0.5 becomes 15 s at 30 s per level and 60 s at 120 s per level, so the shown level holds in both directions.

A field for the share in LevelControl would be possible, but drainFrom can already express it. If I move the start back by the share times the new period, the next reading needs no extra term, and the class layout stays as it is. I therefore keep this in small file-local functions: one gives the whole levels and the share at an instant, one gives the start time that matches a share, and one gives the battery level at an instant. levelsLocked and setDrain then use the same arithmetic.

setDrain should also read the clock only once. At present levelsLocked reads it for the level, and setDrain reads it again for drainFrom. That is harmless while the remainder is dropped. Once it is kept, a level boundary between two readings would give a level from before the boundary and a share from after it, and a whole step would vanish. With one instant for both, they always belong together. This means that setDrain takes the battery from control_ or, if none is set, from uncontrolledLevelsLocked, and no longer goes through levelsLocked.

The share is a double on purpose. Multiplying a remainder in clock ticks by the new rate in integers can overflow for very long periods, while a share between 0 and 1 times a period cannot grow beyond that period. The cost is a rounding error far below anything the whole battery levels can show. The count of whole levels stays an integer division of durations. It gives the same result as casting to seconds first, because truncating to seconds and then dividing by a whole number of seconds cannot change the quotient.

Several cases should keep their present behaviour. A rate of 0 or less still means that no drain runs, so setDrain(0) stops the battery at the shown level, and a drain started later begins with a full level. Without a drain, the battery level is passed through as set, and the lower bound of 0 applies only while a drain runs, as it does now. setBatteryLevel still restarts the period, because a newly set level has nothing used up. The comment there should say so, since it now differs from what a rate change does.

Once every control applies by itself, the chain of conditions for RF, AF and mute reduces to one operation: replace the value if its control is set. A small template over std::optional covers the double and int32_t members alike. antennaSelect has no control of its own, so I leave it to the layer below; choosing an antenna from rehearsed RF values would be a new rule that nobody asks for here.

As for callers, the simulator passes command.value to setDrain and the optional pair command.levelA and command.levelB to setRfLevels, and both calls keep their form. Whether the control command parser accepts a single RF level still has to be checked. If it demands two, the core simply never receives a lone value from there, while code that calls setRfLevels directly can use one at once.

A test for RF can be exact: set an override, set one antenna, check both values, then do the same for the other antenna, and finally clear both. For the drain, a test has to wait in real time, since the rate is in whole seconds. Battery 3 with setDrain(2), a second setDrain(2) after about 1.5 s and a reading at about 2.5 s should show 2, where the present code still shows 3. A further check should confirm that the level read directly after a rate change equals the one before it, with enough distance from a level boundary that scheduling delays do not matter.

@@ -3,14 +3,69 @@
  * control or test threads can read and change it. runLine records each received line, counts it
  * and wakes waiters, then interprets the line against the state unless the fault is Silent,
  * passing the interpreter a callback for the current levels. Levels are built in layers: a fixed
- * override if set, else levelsAt at the elapsed time, then any rehearsal controls on top. The
- * methods named Locked expect the caller to hold the mutex already.
+ * override if set, else levelsAt at the elapsed time, then any rehearsal controls on top. Each
+ * control replaces only its own value, and a running battery drain keeps its progress when its
+ * rate changes. The methods named Locked expect the caller to hold the mutex already.
  */
 #include "sim/receiver_core.h"
 
 #include <algorithm>
 
 namespace tessaly::sim {
+
+namespace {
+
+using TimePoint = ReceiverCore::Clock::time_point;
+
+// How far a battery drain has come: the whole levels it has taken, and the share of the next
+// level that is already used up, between 0 and 1.
+struct DrainProgress {
+    int64_t levels = 0;
+    double share = 0.0;
+};
+
+// The progress at `now` of a drain that began at `from`. For example, 90 s at 60 s per level give
+// 1 level and a share of 0.5. At a rate of 0 or less no drain runs, so there is no progress.
+DrainProgress drainProgress(TimePoint from, int secondsPerLevel, TimePoint now) {
+    DrainProgress progress;
+    if (secondsPerLevel > 0) {
+        const std::chrono::seconds period(secondsPerLevel);
+        const auto elapsed = now - from;
+        progress.levels = elapsed / period;
+        progress.share = std::chrono::duration<double>(elapsed % period) / period;
+    }
+    return progress;
+}
+
+// The start time with which a drain at the given rate has used up `share` of a level at `now`.
+// For example, a share of 0.5 at 30 s per level gives a start 15 s before `now`.
+TimePoint drainStart(double share, int secondsPerLevel, TimePoint now) {
+    if (secondsPerLevel <= 0) {
+        return now;
+    }
+    const std::chrono::duration<double> used = share * std::chrono::seconds(secondsPerLevel);
+    return now - std::chrono::duration_cast<ReceiverCore::Clock::duration>(used);
+}
+
+// The battery shown at `now` when it stood at `level` at `from`. A drain never takes it below 0;
+// without a drain the level is shown as it was set.
+int32_t batteryAt(int32_t level, TimePoint from, int secondsPerLevel, TimePoint now) {
+    if (secondsPerLevel <= 0) {
+        return level;
+    }
+    const int64_t drained = drainProgress(from, secondsPerLevel, now).levels;
+    return static_cast<int32_t>(std::max<int64_t>(0, int64_t{level} - drained));
+}
+
+// Replaces the level when its control is set and leaves it alone otherwise.
+template <typename T>
+void layOver(T& level, const std::optional<T>& control) {
+    if (control) {
+        level = *control;
+    }
+}
+
+} // namespace
 
 ReceiverCore::ReceiverCore(int number, ReceiverState initial, uint64_t seed,
                            Clock::time_point start)
@@ -76,21 +131,33 @@
 void ReceiverCore::setBatteryLevel(int32_t level) {
     std::lock_guard lock(mutex_);
     control_.battery = level;
-    control_.drainFrom = Clock::now(); // a running drain goes on from the new level
+    // A running drain goes on from the new level, of which nothing is used up yet: the progress
+    // made on the old level is dropped.
+    control_.drainFrom = Clock::now();
 }
 
 void ReceiverCore::setDrain(int secondsPerLevel) {
     std::lock_guard lock(mutex_);
+    // One instant serves both the level and the share of the next one. With two clock readings a
+    // level boundary between them would lose a whole step.
+    const auto now = Clock::now();
+    const double share =
+        drainProgress(control_.drainFrom, control_.drainSecondsPerLevel, now).share;
+    const int32_t level =
+        control_.battery ? *control_.battery : uncontrolledLevelsLocked().battery;
     // The level shown now, including a running drain, becomes the new starting point, so a rate
-    // change does not jump. For example, battery 3 draining at 60 s per level shows 2 after 90 s,
-    // and setDrain(30) then restarts from 2.
-    control_.battery = levelsLocked().battery;
+    // change does not jump, and the share already used up is carried over to the new rate. For
+    // example, battery 3 draining at 60 s per level shows 2 after 90 s with half of the next level
+    // used up, and setDrain(30) then leads to 1 after another 15 s.
+    control_.battery = batteryAt(level, control_.drainFrom, control_.drainSecondsPerLevel, now);
     control_.drainSecondsPerLevel = secondsPerLevel;
-    control_.drainFrom = Clock::now();
+    control_.drainFrom = drainStart(share, secondsPerLevel, now);
 }
 
 void ReceiverCore::setRfLevels(std::optional<double> dbmA, std::optional<double> dbmB) {
     std::lock_guard lock(mutex_);
+    // The antennas are independent: one may be held, say at a dropout, while the other, left
+    // unset, follows the live levels.
     control_.rfA = dbmA;
     control_.rfB = dbmB;
 }
@@ -108,35 +175,22 @@
 LiveLevels ReceiverCore::levelsLocked() const {
     LiveLevels levels = uncontrolledLevelsLocked();
     if (control_.battery) {
-        levels.battery = *control_.battery;
-        if (control_.drainSecondsPerLevel > 0) {
-            // Whole seconds divided by the rate: from 3 at 60 s per level, 150 s gives 150 / 60 =
-            // 2 levels drained, showing 1, and the result never goes below 0.
-            const auto drained =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - control_.drainFrom)
-                    .count() /
-                control_.drainSecondsPerLevel;
-            levels.battery =
-                static_cast<int32_t>(std::max<int64_t>(0, int64_t{*control_.battery} - drained));
-        }
-    }
-    // RF is overridden only when both antennas are set; a single value alone is ignored.
-    if (control_.rfA && control_.rfB) {
-        levels.rfA = *control_.rfA;
-        levels.rfB = *control_.rfB;
-    }
-    if (control_.af) {
-        levels.af = *control_.af;
-    }
-    if (control_.mute) {
-        levels.mute = *control_.mute;
-    }
+        // From 3 at 60 s per level, 150 s take 2 whole levels, so the battery shows 1.
+        levels.battery = batteryAt(*control_.battery, control_.drainFrom,
+                                   control_.drainSecondsPerLevel, Clock::now());
+    }
+    // Every control stands alone, also the two antennas: an unset one keeps the level below it.
+    layOver(levels.rfA, control_.rfA);
+    layOver(levels.rfB, control_.rfB);
+    layOver(levels.af, control_.af);
+    layOver(levels.mute, control_.mute);
     return levels;
 }
 
 LiveLevels ReceiverCore::uncontrolledLevelsLocked() const {
     // The override replaces the whole generated reading, but the rehearsal controls in
-    // levelsLocked still apply on top of it.
+    // levelsLocked still apply on top of it. setDrain also takes its first battery level from
+    // here when no battery control is set yet.
     if (levelOverride_) {
         return *levelOverride_;
     }
